The loader tests do not show where a translation comes from. They collect the msgids of the .po sources but ignore the translations beside them, so for most keys any non-empty text that differs from the key passes, even one from an outdated compiled catalogue. Nor does any test give the loader a catalogue folder of its own. Please make the tests check every key's translation against its .po source in both languages. They should also show that the loader reads the folder it is given without falling back to the default one, follows a change of base name, and reads the folder again after an unload.

The tests already read the .po sources, but only halfway. MsgIdsOf keeps the lines that start with msgid and passes over the rest, so the msgstr beside each key is never looked at. TranslatesEveryKey then asks the loader for each key and checks that the answer is not empty and that it differs from the key. Neither check says that the answer is the right one.

Take the key 卡片状况表, and suppose that the English source holds the msgstr "asset card condition table" while the compiled catalogue still holds an older wording such as "asset card state table". Under the present lines MsgIdsOf records 卡片状况表 and ignores the msgstr. The loader returns the older wording, which is neither empty nor equal to the key, so the loop over the keys accepts it. Only a hand-written expectation for that one key could notice the difference.

The second gap is the folder. LoaderFor creates its ResourceLoader with the default constructor, so it always works on the default catalogue folder. The constructor accepts another folder, and its header documents the layout: a folder named en or zh_TW, then LC_MESSAGES, then the base name with the .mo extension. A loader that ignored its argument and always used the default folder would satisfy everything that goes through LoaderFor today.

For the first gap I want the .po reader to return a map from msgid to msgstr instead of a set of msgids. I considered a second reader just for the translations, but it would repeat the same loop and the same prefix arithmetic. One small function, QuotedText, can take a line and a keyword and return the text between the quotes, or no value if the line does not start with that keyword. EntriesOf then remembers the latest msgid and attaches the following msgstr to it.

The boundary in that function needs care. The present condition skips a line whose size is at most prefix.size() + 1, which drops the header's empty msgid together with malformed lines. The new reader has to recognise the empty msgid, because otherwise the header's msgstr would be attached to whichever msgid came before it. QuotedText therefore rejects only sizes up to prefix.size(). The 8-character line msgid "" yields an empty text, and EntriesOf neither stores that entry nor accepts a msgstr for it.

An ordinary line comes out as before. For msgid the prefix is 7 characters, so a line of 10 characters still gives 2 characters of text. For msgstr the prefix is 8 characters, and the same arithmetic applies because it uses the size of the prefix. The reader still relies on the existing statement that our catalogues use no escapes or continued lines, and I keep that statement next to the function that depends on it.

An entry that lacks its msgstr line must not disappear, because the comparison of msgids with the key list would then blame the wrong thing. EntriesOf creates the map entry as soon as it sees the msgid, with an empty translation, and fills in the text later. CataloguesHoldExactlyTheKeys can go on comparing sets of msgids, so it still fails both for a key without an entry and for an entry whose key is no longer listed.

The comparison with the source belongs in TranslatesEveryKey, since that loop already holds the translation of each key. I look the key up with operator[] on the map instead of at(). If the source lacks the key, the expected text is then empty and the failure names the language and the key, whereas at() would throw and end the test at the first gap. In the example above, the loader returns "asset card state table", the map gives "asset card condition table", and the equality fails. The existing checks for non-empty and changed text stay, because they also catch a source whose translation is missing or just repeats the key.

That loop now needs to know which source belongs to which language id. At present the ids stand in kLanguageIds and the .po names stand separately in the loop of CataloguesHoldExactlyTheKeys. I pair them in one list, so that EN goes with en.po and cht with zh_TW.po. The mixed case of the ids remains, since it is deliberate input. The loops unpack each pair with a structured binding that keeps the name language_id, so the messages and calls that use that name need no rewording.

For the folder tests, LoaderFor gets a third parameter whose default is ResourceLoader::DefaultCatalogueDir(). That is also the constructor's own default, so calls that pass one or two arguments create the same loader as before. The remaining question is how to fill a test folder. Writing .mo files by hand would put the binary format into the tests, so I copy the compiled catalogues from the default folder instead.

A swapped copy makes the result unambiguous. If the Traditional Chinese catalogue is placed as en/LC_MESSAGES/qix.mo, a loader for EN on that folder must return 卡片狀況表 for 卡片状况表, while the default folder would give "asset card condition table". The same folder has no zh_TW part, so a loader for CHT must raise the usual error although the default folder does have that catalogue. Together the two cases rule out both an ignored argument and a silent fallback.

With a private folder, two further promises of the interface become testable. A change of base name on a live loader should select the other file, so I put English under qix and Traditional Chinese under other, and expect the answer to change after SetResFileBaseName. Unload promises that a later LoadString loads the catalogue again. A repeated lookup against an unchanged file probably cannot tell a real reload from an Unload that does nothing. Replacing the file before the Unload and expecting the new text does tell them apart. I do not assert what the loader returns between the replacement and the Unload, because that is not what this test is about.

The temporary folder needs a few precautions. Test processes may run side by side, so its name carries a number from std::random_device. The destructor deletes the folder with the std::error_code overload of remove_all, so that a failed cleanup cannot throw out of a destructor. Copying the object is disabled, because two owners would delete the same folder. A failed copy_file still throws, which is right: without its catalogue the test has nothing to check.

All of this rests on the program as it stands and asks nothing new of the loader. The folder names and the file layout come from the constructor's documentation, and the exact comparison assumes that the build compiles the same .po files that PoDir finds, which the comment on FASTATUS_PO_DIR states. The opening comment of the tests should also mention the translations and the folder, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks that the loader turns the component's Chinese texts into English or Traditional Chinese,
- * and that the .po sources and the key list here agree. LoaderFor sets a base name and a language,
+ * that the .po sources and the key list here agree, and that the loader returns the translations of
+ * those sources from the catalogue folder it is given. LoaderFor sets a base name and a language,
  * and LoadString then does the lookup. Two outcomes are kept apart throughout: a text missing from
  * a catalogue comes back unchanged, while a missing catalogue raises a ComError. The later tests
  * change the language, unload and use several threads, since a loader holds state between calls.
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,11 +84,19 @@
     "使用状态历史从此时开始，不能显示更早的使用状态树：",
 };
 
+// A language id as a caller sets it, and the .po source of that language.
+struct Language {
+  std::string id;
+  std::string po_file;
+};
+
 // The mixed case is deliberate input: language ids must work in either case.
-const std::vector<std::string> kLanguageIds = {"EN", "cht"};
-
-ResourceLoader LoaderFor(const std::string& language_id, const std::string& base_name = "qix") {
-  ResourceLoader loader;
+const std::vector<Language> kLanguages = {{"EN", "en.po"}, {"cht", "zh_TW.po"}};
+
+ResourceLoader LoaderFor(
+    const std::string& language_id, const std::string& base_name = "qix",
+    const std::filesystem::path& catalogue_dir = ResourceLoader::DefaultCatalogueDir()) {
+  ResourceLoader loader(catalogue_dir);
   loader.SetResFileBaseName(base_name);
   loader.SetLanguageID(language_id);
   return loader;
@@ -96,22 +109,33 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "locale";
 }
 
-// The single-line msgids of a .po source, header excluded; our catalogues
-// use no escapes or continued lines.
-std::set<std::string> MsgIdsOf(const std::filesystem::path& po_file) {
+// The text between the quotes of a .po line that starts with `keyword`; no value for other lines.
+// Our catalogues use no escapes or continued lines.
+std::optional<std::string> QuotedText(const std::string& line, const std::string& keyword) {
+  const std::string prefix = keyword + " \"";
+  if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size()) return std::nullopt;
+  // Drops the prefix and the closing quote: a msgid line of 10 characters gives 10 - 7 - 1 = 2
+  // characters of text.
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// The translations of a .po source by msgid, header excluded. An entry without a msgstr line has
+// an empty translation here.
+std::map<std::string, std::string> EntriesOf(const std::filesystem::path& po_file) {
   std::ifstream in(po_file);
   EXPECT_TRUE(in) << po_file;
-  const std::string prefix = "msgid \"";
-  std::set<std::string> ids;
+  std::map<std::string, std::string> entries;
+  std::string msgid;
   for (std::string line; std::getline(in, line);) {
-    // The prefix is 7 characters long, so a line of 8 or fewer holds no text between its quotes
-    // and is skipped.
-    if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size() + 1) continue;
-    // Drops the prefix and the closing quote: a line of 10 characters gives 10 - 7 - 1 = 2
-    // characters of text.
-    ids.insert(line.substr(prefix.size(), line.size() - prefix.size() - 1));
-  }
-  return ids;
+    if (const auto id = QuotedText(line, "msgid")) {
+      msgid = *id;
+      // The entry with the empty msgid is the header.
+      if (!msgid.empty()) entries.try_emplace(msgid);
+    } else if (const auto text = QuotedText(line, "msgstr"); text && !msgid.empty()) {
+      entries[msgid] = *text;
+    }
+  }
+  return entries;
 }
 
 void ExpectNoCatalogueError(ResourceLoader& loader, const std::string& what) {
@@ -155,19 +179,25 @@
   const std::set<std::string> keys(kKeys.begin(), kKeys.end());
   // A key listed twice would shrink the set, so equal sizes prove that the list has no duplicates.
   ASSERT_EQ(keys.size(), kKeys.size());
-  for (const char* po : {"en.po", "zh_TW.po"}) {
+  for (const auto& [language_id, po_file] : kLanguages) {
+    std::set<std::string> msgids;
+    for (const auto& [msgid, msgstr] : EntriesOf(PoDir() / po_file)) msgids.insert(msgid);
     // Set equality works both ways: a key without an entry fails, and so does an entry whose key
     // is no longer listed.
-    EXPECT_EQ(MsgIdsOf(PoDir() / po), keys) << po;
+    EXPECT_EQ(msgids, keys) << po_file;
   }
 }
 
 TEST(ResourceLoader, TranslatesEveryKey) {
-  for (const std::string& language_id : kLanguageIds) {
+  for (const auto& [language_id, po_file] : kLanguages) {
+    std::map<std::string, std::string> entries = EntriesOf(PoDir() / po_file);
     ResourceLoader loader = LoaderFor(language_id);
     for (const std::string& key : kKeys) {
       const std::string translation = loader.LoadString(key);
       EXPECT_FALSE(translation.empty()) << language_id << " " << key;
+      // The compiled catalogue must say what its source says. A key that the source lacks gives an
+      // empty expectation, and so a failure that names the key.
+      EXPECT_EQ(translation, entries[key]) << language_id << " " << key;
       // A missing key comes back unchanged, so equality here means it was not translated. A new
       // translation must therefore differ from its key in both languages.
       EXPECT_NE(translation, key) << language_id << " " << key;
@@ -181,7 +211,7 @@
 }
 
 TEST(ResourceLoader, ReturnsUnknownTextUnchanged) {
-  for (const std::string& language_id : kLanguageIds) {
+  for (const auto& [language_id, po_file] : kLanguages) {
     ResourceLoader loader = LoaderFor(language_id);
     // The second text is a real key with one more character, which must not match the shorter key.
     for (const std::string text : {"没有这个键", "编码为'", "no such key", ""}) {
@@ -227,6 +257,69 @@
   // A second Unload in a row must do no harm, and the next lookup loads the catalogue again.
   loader.Unload();
   EXPECT_EQ(loader.LoadString("中被使用"), "中被引用");
+}
+
+// A catalogue folder of a test's own, deleted together with the object.
+class TemporaryCatalogueDir {
+ public:
+  // The random number keeps apart test processes that run side by side.
+  TemporaryCatalogueDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ResourceLoaderTest-" + std::to_string(std::random_device{}()))) {}
+  ~TemporaryCatalogueDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryCatalogueDir(const TemporaryCatalogueDir&) = delete;
+  TemporaryCatalogueDir& operator=(const TemporaryCatalogueDir&) = delete;
+
+  // Copies the compiled qix catalogue of the default folder's `from` to
+  // <to>/LC_MESSAGES/<base name>.mo here, replacing a file that is already there.
+  void Put(const std::string& from, const std::string& to, const std::string& base_name) const {
+    const std::filesystem::path target_dir = path_ / to / "LC_MESSAGES";
+    std::filesystem::create_directories(target_dir);
+    std::filesystem::copy_file(
+        ResourceLoader::DefaultCatalogueDir() / from / "LC_MESSAGES" / "qix.mo",
+        target_dir / (base_name + ".mo"), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ResourceLoader, ReadsOnlyTheGivenCatalogueFolder) {
+  const TemporaryCatalogueDir dir;
+  // Traditional Chinese in the place of English: the default folder cannot give this result.
+  dir.Put("zh_TW", "en", "qix");
+  ResourceLoader swapped = LoaderFor("EN", "qix", dir.Path());
+  EXPECT_EQ(swapped.LoadString("卡片状况表"), "卡片狀況表");
+
+  // The default folder has this catalogue, but it must not stand in for the given folder.
+  ResourceLoader missing = LoaderFor("CHT", "qix", dir.Path());
+  ExpectNoCatalogueError(missing, "language missing from the given folder");
+}
+
+TEST(ResourceLoader, FollowsBaseNameChanges) {
+  const TemporaryCatalogueDir dir;
+  dir.Put("en", "en", "qix");
+  dir.Put("zh_TW", "en", "other");
+  ResourceLoader loader = LoaderFor("EN", "qix", dir.Path());
+  EXPECT_EQ(loader.LoadString("卡片状况表"), "asset card condition table");
+  loader.SetResFileBaseName("other");
+  EXPECT_EQ(loader.LoadString("卡片状况表"), "卡片狀況表");
+}
+
+TEST(ResourceLoader, ReadsTheFolderAgainAfterUnload) {
+  const TemporaryCatalogueDir dir;
+  dir.Put("en", "en", "qix");
+  ResourceLoader loader = LoaderFor("EN", "qix", dir.Path());
+  EXPECT_EQ(loader.LoadString("卡片状况表"), "asset card condition table");
+  // With the file replaced, an Unload that kept the old catalogue would show the English text.
+  dir.Put("zh_TW", "en", "qix");
+  loader.Unload();
+  EXPECT_EQ(loader.LoadString("卡片状况表"), "卡片狀況表");
 }
 
 // Each thread owns its loader; the loads themselves run side by side.
